The end-to-end check of the background covers one half-second trip. For the second frame after the return it asks only for a delta above zero, so a step of several seconds would pass. Nothing checks what the trip does to the splash screen, which moves on by elapsed time. Cover short and long absences, and require the second frame back to be one ordinary refresh long. Also show that a splash interrupted for longer than its whole duration carries on from where it stopped. The existing checks on the stopped animation and the music must stay.

The background case launches the game, runs it for one second, sends it away for half a second and brings it back. It checks that the animation stops, that the total frame count stands still, that the first frame back has a delta of exactly 0.0f, and that the music is neither paused nor stopped. All of that is right, but it describes a single short absence and looks only at the director and the music.

The weakest check is `EXPECT_GT(director()->getDeltaTime(), 0.0f)` on the second frame back. It rejects a frozen clock but accepts any positive number. Suppose the director zeroed the first delta without moving its reference time, so that the absence arrived one frame late. The second delta would then be roughly half a second, and the check would still pass. The comment above the zero check promises that time away is not handed to the game as one long step, and that promise should hold for the second frame as well.

The fixture runs headless in virtual time, where each refresh is 1/60 s after the last, and the application makes the run loop's clock the director's. An ordinary frame should therefore have a delta of about 0.0167. I ask for 1/60 within 0.001, because the clock counts whole microseconds and the delta is a float. This is strictly stronger than the old comparison, since anything inside that range is also above zero, so no check is lost.

I also want more than one length of absence. I choose 1, 30 and 600 refreshes: the shortest trip that still lets the loop turn, the half second used today, and ten seconds. With 600 refreshes, a late delivery of the absence would give a delta near 10.0, which the present comparison accepts and the new one rejects. The trips run one after another in the same program, so a return that works only the first time is caught too. `SCOPED_TRACE` names the length that fails.

The gap on the game's side is the splash. It loads the menus' sheets after one second and starts the fade to the main menu after two, and I take its time to be the sum of the frame deltas. Today's case could not expose a leak there even if it looked. One second on screen plus half a second away makes at most 1.5 seconds, which is still short of the fade. The absence has to be longer than the whole splash for a leak to reach the fade from any starting point.

So the new case interrupts the splash after half a second, when the sheets are not loaded yet, and stays away for five seconds. If the absence counted, the splash would be at about 5.5 seconds and long gone. As it should be, the same scene object is still running after the first frame back, neither preloaded nor finished. One more second brings it to about 1.5 seconds, where it must be preloaded but not finished. Two further seconds take it well past the fade, so the splash must no longer be the running screen. These sample points sit at least about half a second from each threshold, so a frame of zero delta at launch or on return cannot tip them. I touch the splash pointer only after confirming that the running screen is still that object, because the scene may be destroyed once the fade is over.

Both cases need the same trip, so I put it in one free function, `spendInBackground`, next to the `using` declaration. It keeps the existing checks on the stopped animation and the frame count, and adds that the animation is on again right after the return. A derived fixture would also work, but moving the present case onto it would change its suite name for no benefit. A free function can reach the director and the run loop through their public accessors.

The function uses `ASSERT_NE` on the cast to `DisplayLinkDirector`, and a fatal failure there returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today.

The music counts stay after the loop and now cover three trips, so the comment about dropping earlier calls has to speak of trips. I do not add an expectation about resuming the music: the game may well ask for that on return, and it would do no harm. The opening comment should mention the splash keeping its place. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The game's application object at launch on two screen shapes, and in the background: design size,
 // frame rate, search paths, content scale, the splash screen, and the animation stopped and restarted
-// while the music plays on.
+// while the music plays on and the splash keeps its place.
 #include "game/screens/SplashScene.h"
 #include "kiln/core/FileUtils.h"
 #include "kiln/scene/input/GLViewProtocol.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using e2e::test::AppTest;
+
+// Sends the running program to the background for that many refreshes of the screen and brings it
+// back. While it is away the animation is stopped and no frame is drawn.
+void spendInBackground(long refreshes)
+{
+    auto* director = dynamic_cast<kiln::DisplayLinkDirector*>(kiln::Director::getInstance());
+    ASSERT_NE(director, nullptr);
+    host::Application::shared().enterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    const unsigned frames = director->getTotalFrames();
+    host::RunLoop::main().runFrames(refreshes);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    host::Application::shared().enterForeground();
+    EXPECT_TRUE(director->isAnimating());
+}
 
 // Each case sets the host screen before launching; the TearDown and SetUp at the end of the loop
 // body give the next case a fresh program rather than a relaunch of a running one.
@@ -50,26 +65,47 @@
     game::test::RecordingAudio audio;
     launch();
     runSeconds(1.0);
-    auto* displayLinkDirector = dynamic_cast<kiln::DisplayLinkDirector*>(director());
-    ASSERT_NE(displayLinkDirector, nullptr);
     // Calls made during launch and the first second are dropped, so the counts below see only the
-    // trip to the background and back.
+    // trips to the background and back.
     audio.calls.clear();
 
-    host::Application::shared().enterBackground();
-    EXPECT_FALSE(displayLinkDirector->isAnimating());
-    const unsigned frames = director()->getTotalFrames();
-    runSeconds(0.5);
-    EXPECT_EQ(director()->getTotalFrames(), frames);
-    host::Application::shared().enterForeground();
-    loop().runFrames(1);
-    // The first frame back reports a zero delta, so the time spent away is not handed to the game
-    // as one long step.
-    EXPECT_EQ(director()->getDeltaTime(), 0.0f);
-    loop().runFrames(1);
-    EXPECT_GT(director()->getDeltaTime(), 0.0f);
+    for (const long refreshes : {1L, 30L, 600L}) {
+        SCOPED_TRACE(refreshes);
+        ASSERT_NO_FATAL_FAILURE(spendInBackground(refreshes));
+        loop().runFrames(1);
+        // The first frame back reports a zero delta, so the time spent away is not handed to the
+        // game as one long step; the second is one refresh long, however long the trip was.
+        EXPECT_EQ(director()->getDeltaTime(), 0.0f);
+        loop().runFrames(1);
+        EXPECT_NEAR(director()->getDeltaTime(), 1.0f / 60.0f, 0.001f);
+    }
     EXPECT_EQ(audio.count("pauseBackgroundMusic"), 0);
     EXPECT_EQ(audio.count("stopBackgroundMusic"), 0);
 }
 
+TEST_F(AppTest, TheSplashCarriesOnWhereTheBackgroundInterruptedIt)
+{
+    launch();
+    runSeconds(0.5);
+    auto* splash = screen<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->isPreloaded());
+
+    // Five seconds away are more than the whole splash takes; none of them may count.
+    ASSERT_NO_FATAL_FAILURE(spendInBackground(5 * host::RunLoop::kRefreshesPerSecond));
+    loop().runFrames(1);
+    ASSERT_EQ(screen<SplashScene>(), splash);
+    EXPECT_FALSE(splash->isPreloaded());
+    EXPECT_FALSE(splash->isFinished());
+
+    // About 1.5 s on screen: past the loading of the sheets, short of the fade to the menu.
+    runSeconds(1.0);
+    ASSERT_EQ(screen<SplashScene>(), splash);
+    EXPECT_TRUE(splash->isPreloaded());
+    EXPECT_FALSE(splash->isFinished());
+
+    runSeconds(2.0);
+    EXPECT_EQ(screen<SplashScene>(), nullptr);
+}
+
 } // namespace
